`provision_redave_async` and `provision_redave_report_async` accept a relative `state_dir` or `binary`, but the path is only looked up once the background work runs. A caller that changes its working directory after the call can have another directory's file read or another cache used. A relative `state_dir` or `binary` passed to the async functions should mean what it meant at the moment of the call. The report may then carry an absolute path, and the docs should say so. If the working directory cannot be determined, awaiting should raise a file-system refusal. The blocking functions stay as they are.

The problem is one of timing. `twin` moves its `ProvisionArgs` into a closure and hands that closure to `edges::run_blocking`. Its own comment says that the work runs later, on another thread, after the call has returned. The closure calls `run`, and `run` passes `path_text(a.state_dir)` and `path_text(a.binary)` on. `path_text` returns `path->native()`, which is exactly the text the caller gave. A relative path therefore reaches `provision_redave` still relative.

The working directory belongs to the whole process, not to a call or a thread. The operating system resolves a relative path at the moment a file operation uses it. For the twins, that moment comes after the Python function has returned, so the caller may already have executed `os.chdir`. The closure protects the arguments' storage by owning them, but it does not protect their meaning.

Take a process in `/srv/app` that calls `provision_redave_async(binary="build/redave")` and then changes to `/tmp` before the pool thread reaches the file. At present `run` receives `build/redave`, and the file that gets opened is `/tmp/build/redave`. Usually nothing is there and the caller gets a confusing failure, but if a file does exist there, it is the wrong one. With the paths fixed at the call, `run` receives `/srv/app/build/redave` whatever the process does afterwards.

`state_dir` has the same fault with a quieter symptom. With `state_dir="../cache"` and the same change of directory, the cache is looked up, and probably written, under `/cache` instead of `/srv/cache`. The call may well succeed, only with a needless download and a stray directory left behind. Under the new behaviour the text passed on is `/srv/app/../cache`, which still leads to `/srv/cache`.

The right place for the remedy is `twin`, before the closure is built, because that is the last code that runs inside the caller's own call. Doing it in `run` would be too late for the twins, since `run` is precisely what executes on the pool thread. Doing it in `path_text` fails for the same reason, because `run` calls it. So I want a small helper that works on one optional path, a second one that applies it to both path arguments, and a call to the latter at the top of `twin`.

I considered anchoring the blocking forms too, for symmetry. There the calling thread waits inside `blocking` until the outcome exists, so the caller cannot change directory between its call and the work. Making their paths absolute would also change the `path` that a blocking report gives for a relative argument, which callers may compare with what they passed. I leave those forms alone and record the reason in a comment there. The comment on `run` also needs mending, because it claims that every form provisions with the same inputs.

For the conversion I use `std::filesystem::absolute` with a `std::error_code`. It puts the current directory in front of the path and does not touch the disk entry that the path names, so a `binary` that does not exist is still reported by provisioning itself. I deliberately avoid `weakly_canonical` and `lexically_normal`. The first resolves symbolic links, and the second can change which file a `..` after a symbolic link refers to. Keeping `/srv/app/../cache` unnormalized is less tidy but faithful to what the caller wrote.

Three inputs must pass through untouched: a missing path, an absolute path and an empty path. A missing one has to stay `nullopt`, so that `provision_redave` applies its own default. An empty one needs explicit care, because standard libraries differ on `absolute("")`: one reports an error and another returns the current directory. An empty `state_dir` or `binary` should keep whatever treatment provisioning gives it today, so the helper returns before it asks the library anything.

The current directory can also be unavailable, for instance because it has been removed. Falling back to the relative text would bring the original fault back in the one case where the caller is most likely to change directory next. I prefer to refuse. `prov::filesystem_refusal` already builds the message "could not {verb} {path}: {io}" with a file-system hint, so the verb "resolve", the path as given and the text of the error code fit it well. The cost is that a call is refused even if the unresolvable path would have turned out not to be needed. I accept that, because the outcome no longer depends on timing.

That refusal should reach the caller in the same way as every other provisioning failure. `spawn_twin` pairs the work with `Answer`, and both answer callbacks raise the error of a failed `Outcome`. So on a refusal, `twin` gives the pool a closure that simply returns `core::fail` with the stored error. The function still returns an awaitable, and the exception appears when it is awaited. Raising directly from `twin` would give callers a second place to catch errors from the same function.

One visible consequence is the report's `path`. For a relative `binary`, `provision_redave_report_async` now gives the absolute path, and a cache entry under a relative `state_dir` probably becomes absolute as well. Error messages that quote the path should follow. I think this is the better answer, because a relative path read after a directory change would point to the wrong place. It does differ from "the caller's own path" in the getter's documentation, so that text and the docs of both twins have to mention it.

A test should make the timing irrelevant instead of racing the pool. It can place a valid executable under one directory, call the async report with a relative `binary`, change directory at once, then await and check that `path` is the absolute path in the first directory. A second case should do the same with `state_dir` and a prepared cache entry. Others should pin that an absolute path comes back unchanged, that the blocking report still gives a relative `binary` as it was passed, and that a removed working directory raises on await and not at the call.

@@ -5,13 +5,15 @@
  * then makes either bytes or a ProvisionedRedave object from the result, raising on error. The
  * plain forms run on the calling thread with the interpreter lock released. The `_async` twins
  * give the same work to the shared runtime's blocking pool and finish with the same answer
- * callback.
+ * callback. Since that work outlives the call, the twins first make relative path arguments
+ * absolute, so that they keep the meaning they had when the caller passed them.
  */
 #include "python/sandbox/provision.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/provision/provide.hpp"
 #include "core/text.hpp"
@@ -71,7 +73,9 @@
     class_doc("A provisioned `redave` binary and how it got here: `provision_redave_report()`'s answer."),
     type_slot<unary_entry<repr>>(Py_tp_repr),
     getter<get_data>("data", "The executable itself, an aarch64 ELF: the bytes to write into an image build context."),
-    getter<get_path>("path", "Where the executable is on disk: the cache entry, or the caller's own path."),
+    getter<get_path>("path",
+                     "Where the executable is on disk: the cache entry, or the caller's own path. The `_async` "
+                     "functions make a relative `state_dir` or `binary` absolute first."),
     getter<get_source>("source", "\"caller-supplied\", \"cache\" or \"fetched\"."),
     getter<get_supplied_by>("supplied_by",
                             "\"argument\" or \"env\" for a caller-supplied executable; None for the other sources."),
@@ -101,8 +105,28 @@
   return path->native();
 }
 
+// Ties one path argument to the working directory of this moment, so that a later change of
+// directory cannot alter what it names. A missing, an empty and an absolute path stay as they are.
+// The result is not normalized: a `..` behind a symbolic link keeps its meaning. When the working
+// directory cannot be read, the path stays as given and the refusal is returned.
+std::optional<core::Error> anchor_to_cwd(std::optional<std::filesystem::path>& path) {
+  if (!path || path->empty() || path->is_absolute()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path anchored = std::filesystem::absolute(*path, ec);
+  if (ec) return prov::filesystem_refusal("resolve", path->native(), ec.message());
+  *path = std::move(anchored);
+  return std::nullopt;
+}
+
+// Anchors both path arguments; the first one that cannot be resolved gives the refusal.
+std::optional<core::Error> anchor_paths(ProvisionArgs& a) {
+  if (auto refused = anchor_to_cwd(a.binary)) return refused;
+  return anchor_to_cwd(a.state_dir);
+}
+
 // The one call shared by the blocking forms and the twins, so every form provisions through the
-// same function with the same inputs.
+// same function. The inputs are the same too, except that the twins have anchored their relative
+// paths by then.
 Outcome run(const ProvisionArgs& a) {
   return prov::provision_redave(edges::release::system_provision(), a.version, path_text(a.state_dir),
                                 path_text(a.binary));
@@ -120,7 +144,9 @@
   return make_object<ProvisionedRedaveClass>(std::move(*out));
 }
 
-// The blocking forms run on the calling thread itself, without the interpreter lock.
+// The blocking forms run on the calling thread itself, without the interpreter lock. Their paths go
+// in as given: the caller waits here, so it cannot change directory between its call and the work,
+// and a report gives a relative `binary` back as it was passed.
 template <PyObject* (*Answer)(Outcome&&)>
 PyObject* blocking(PyObject*, ProvisionArgs&& args) {
   watch_for_finalization();
@@ -142,9 +168,16 @@
 // download, so it never occupies a runtime worker.
 template <PyObject* (*Answer)(Outcome&&)>
 std::unique_ptr<TwinTask> twin(PyObject*, ProvisionArgs&& args) {
-  // The arguments are moved into the closure because the work runs later, on another thread, after
-  // this call has returned.
-  std::move_only_function<Outcome()> work = [a = std::move(args)] { return run(a); };
+  // The work runs later, on another thread, after this call has returned, and the caller may have
+  // changed the working directory by then. So the paths are anchored here, and the arguments are
+  // moved into the closure.
+  std::move_only_function<Outcome()> work;
+  if (std::optional<core::Error> refused = anchor_paths(args)) {
+    // Nothing is provisioned; the awaitable raises the refusal like any other failure.
+    work = [e = std::move(*refused)]() -> Outcome { return core::fail(e); };
+  } else {
+    work = [a = std::move(args)] { return run(a); };
+  }
   // `spawn_twin` pairs the blocking work with the same `Answer`, so an awaitable ends with the
   // same bytes or record, or raises the same error, as the blocking form.
   return spawn_twin(edges::run_blocking<Outcome>(std::move(work)), Answer);
@@ -166,10 +199,13 @@
 constexpr Member kFunctions[] = {
     method<blocking<answer_bytes>, ProvisionArgs>("provision_redave", kProvisionDoc),
     awaitable_only<twin<answer_bytes>>("provision_redave_async", OnCancel::run_to_end,
-                                       "The awaitable twin of `provision_redave`."),
+                                       "The awaitable twin of `provision_redave`.\n\nA relative `state_dir` or "
+                                       "`binary` is resolved against the working directory\nat the call."),
     method<blocking<answer_report>, ProvisionArgs>("provision_redave_report", kReportDoc),
     awaitable_only<twin<answer_report>>("provision_redave_report_async", OnCancel::run_to_end,
-                                        "The awaitable twin of `provision_redave_report`."),
+                                        "The awaitable twin of `provision_redave_report`.\n\nA relative `state_dir` "
+                                        "or `binary` is resolved against the working directory\nat the call, and "
+                                        "the report's `path` is then absolute."),
 };
 
 }  // namespace
